Submenus are awkward for screen reader users. Where a menu lists a submenu, assistive technology is given the submenu's popup window instead of an item. While closed, it reads as an invisible popup with no item position, and no action opens it.

An entry that opens a submenu should read as an item of its menu. It should say whether the submenu is open, offer the standard show-menu action to open and close it, and hold the submenu as its child. A menu should also report its highlighted item as its focus child, following open submenus, with only the innermost highlighted item focused.

The trouble starts in `MenuInterface::child`. For an action without a menu it returns the interface of the action, and for an action with a menu it returns the interface of `action->menu()`. The comment there states this as a rule: a submenu's item is the submenu itself. So the object a reader receives for that row is a `QMenu`, a popup window of its own, and not the row the user sees in the menu above it.

That substitution gives wrong answers to the ordinary questions. A closed submenu is a hidden widget, so its interface reports itself invisible even while the row that opens it is plainly on screen. Its rectangle is that of the popup, not of the row. Its focused state is a widget's state, so it does not follow the highlight in the parent menu. The factory makes this permanent: the condition `!action->menu()` refuses an interface to any action that opens a menu.

Take a parent menu that is open, with "Open" at index 0 and a closed submenu "Recent" at index 1. Today `child(0)` is a `ChoiceItemInterface`, while `child(1)` is the `MenuInterface` of "Recent", with the role `PopupMenu` and `state().invisible` set. With the change `child(1)` is a `ChoiceItemInterface` for the action: it is visible, has `hasPopup` and `expandable` set, `expanded` clear and `collapsed` set, and its `child(0)` is the popup. Once the submenu opens, `expanded` and `collapsed` swap.

I extend `ChoiceItemInterface` rather than write a second class for openers. It already answers for an action inside a menu, and its visible, enabled and checked states come from the action and the menu that lists it, which is right for an opener too. A separate class would also have to be chosen when the interface is made, and Qt keeps that interface. An action that is given a menu later would then keep the wrong class. Asking `m_action->menu()` on every question avoids that.

The other option is to keep the submenu as the child and make `MenuInterface` pretend to be a row while it is closed. I reject it because one object would need two rectangles, two visibilities and two parents, depending on who asks. An item with the popup beneath it keeps the two apart, and it is also how Qt models menu items that open menus, so platform bridges should already understand the shape.

The tree has to agree in both directions. `MenuInterface::indexOfChild` currently accepts either the action or its menu as a match. Once `child` returns only action interfaces, the popup is no longer a direct child of the menu, so a match on it would claim an index whose child is something else. I keep only the comparison with the action. In the example, `indexOfChild` on the parent menu gives 1 for the item of "Recent" and -1 for its popup, while the item itself gives 0 for the popup.

`MenuInterface::parent` needs the matching step. Today it looks for a menu bar that holds the opener and otherwise falls back to `QAccessibleWidget::parent`, which for a submenu probably yields the enclosing menu. That would now skip the item in between. After the menu bar search fails, I ask `MenuOf(opener)`, and if a menu lists the opener I return the interface of the opener. A menu opened from the bar still takes the first path, and a menu that nothing lists still takes the fallback.

The factory must then accept openers. Dropping `!action->menu()` leaves `MenuOf(action)` as the only condition, so an action listed by a menu gets an interface whether or not it opens another. An action that sits only in a menu bar is listed by no `QMenu`, so the factory still returns nothing for it here and the bar's own items stay as they are.

For the action I use `showMenuAction()`, the standard Qt name for this, instead of `pressAction()`. Pressing an opener would only trigger its action, which opens nothing. `actionNames` therefore returns the show-menu name when there is a submenu and the press name otherwise, and `doAction` accepts only a name that `actionNames` returns. A disabled action is still refused. For an item without a submenu the outcome is the same as before: press triggers it, and any other name does nothing.

Opening goes through the parent menu's `setActiveAction`, which highlights the row and lets that menu pop up the submenu beside it. Calling `popup` on the submenu directly would need a position worked out by hand, and the parent would not know the submenu as its own, so the two might not close together. If the submenu is already shown, the same action hides it. If the parent menu is not visible, there is no row to open from, so I do nothing rather than leave a popup floating alone.

Focus needs care once a submenu is open. The parent menu keeps the opener as its `activeAction()` while the user moves inside the submenu, so the present comparison would mark the opener focused alongside the item inside. I clear the opener's focused state when the submenu is shown and has an active action of its own. An open submenu with no highlighted item leaves the opener focused, because that is where the keyboard still is.

The same rule gives `focusChild`. A visible menu looks up its highlighted action and asks that item for anything deeper. The item answers only when the keyboard is inside its submenu, by asking that submenu in turn. With "Recent" open and its first entry highlighted, the parent menu's `focusChild()` is that first entry. With nothing highlighted there, it is the "Recent" item. A menu without submenus now reports its highlighted item too, which is a change that callers can notice. A hidden menu, or one with no highlight, keeps the `QAccessibleWidget` answer.

`childAt` on the item now returns the submenu when it is open and its rectangle contains the point, and nothing in all other cases. The row itself is found by the menu above, through the item's rectangle. Since the popup is a window of its own, most hit tests probably start there anyway. I have not established whether the program's menus contain a submenu today, so that still has to be checked, along with any test that relies on the popup being a direct child.

A test should build a menu with a plain item and a submenu, then check that each index round-trips through `child` and `indexOfChild` and that the popup's `parent()` is the item. It should check the collapsed state, run the show-menu action with the parent open, and see `expanded` become set, then run it again and see the submenu hidden. A disabled opener and a closed parent menu should both leave the submenu shut. With an entry highlighted inside the submenu, only that entry should be focused, and `focusChild()` on the outer menu should return it.

@@ -360,14 +360,22 @@
 
 // An item of a menu. A switch or one of a group of choices reads as a check
 // box or a radio button with its state, so that an unchecked one says so too,
-// where Qt reads every menu item as a command. Its access letter is its
-// mnemonic.
+// where Qt reads every menu item as a command. One that opens a submenu says
+// whether that is open, shows and hides it, and holds it as its only child, so
+// that the item stands in its menu even while the submenu is closed. Its
+// access letter is its mnemonic.
 class ChoiceItemInterface : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     explicit ChoiceItemInterface(QAction *action) : m_action(action) {}
 
     QMenu *menu() const { return m_action ? MenuOf(m_action) : nullptr; }
+    // The menu it opens, if any: read on every question, since an action may
+    // be given its menu after this interface was made.
+    QMenu *submenu() const { return m_action ? m_action->menu() : nullptr; }
+    bool submenuShown() const { return submenu() && submenu()->isVisible(); }
+    // Whether the keyboard has gone on from this item into its submenu.
+    bool keyboardInside() const { return submenuShown() && submenu()->activeAction(); }
 
     bool isValid() const override { return menu(); }
     QObject *object() const override { return m_action; }
@@ -376,10 +384,24 @@
     {
         return QAccessible::queryAccessibleInterface(menu());
     }
-    QAccessibleInterface *child(int) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
-    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface *child(int index) const override
+    {
+        return index == 0 ? QAccessible::queryAccessibleInterface(submenu()) : nullptr;
+    }
+    int childCount() const override { return submenu() ? 1 : 0; }
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        return child && submenu() && child->object() == submenu() ? 0 : -1;
+    }
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        QAccessibleInterface *shown = submenuShown() ? child(0) : nullptr;
+        return shown && shown->rect().contains(x, y) ? shown : nullptr;
+    }
+    QAccessibleInterface *focusChild() const override
+    {
+        return keyboardInside() ? child(0)->focusChild() : nullptr;
+    }
     void setText(QAccessible::Text, const QString &) override {}
 
     QString text(QAccessible::Text t) const override
@@ -420,10 +442,18 @@
             return s;
         s.invisible = !m->isVisible() || !m_action->isVisible();
         s.focusable = true;
-        s.focused = m->activeAction() == m_action;
+        // The menu keeps this item active while the keyboard is in its submenu,
+        // where another item has the focus.
+        s.focused = m->activeAction() == m_action && !keyboardInside();
         s.disabled = !m_action->isEnabled();
         s.checkable = m_action->isCheckable();
         s.checked = m_action->isChecked();
+        if (submenu()) {
+            s.hasPopup = true;
+            s.expandable = true;
+            s.expanded = submenuShown();
+            s.collapsed = !submenuShown();
+        }
         return s;
     }
 
@@ -432,10 +462,18 @@
         return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this)
                                                  : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    // A submenu is shown and hidden; any other item is pressed.
+    QStringList actionNames() const override
+    {
+        return {submenu() ? showMenuAction() : pressAction()};
+    }
     void doAction(const QString &name) override
     {
-        if (name == pressAction() && m_action && m_action->isEnabled())
+        if (!m_action || !m_action->isEnabled() || !actionNames().contains(name))
+            return;
+        if (submenu())
+            toggleSubmenu();
+        else
             m_action->trigger();
     }
     // Mnemonic, path and shortcut, as readers take them.
@@ -448,6 +486,16 @@
     }
 
 private:
+    // The menu that lists the item opens the submenu, beside the item and as
+    // its own, so that the two close together. A closed menu opens nothing.
+    void toggleSubmenu()
+    {
+        if (submenuShown())
+            submenu()->hide();
+        else if (QMenu *m = menu(); m && m->isVisible())
+            m->setActiveAction(m_action);
+    }
+
     QPointer<QAction> m_action;
 };
 
@@ -466,10 +514,8 @@
         const QList<QAction *> actions = menu()->actions();
         if (index < 0 || index >= actions.size())
             return nullptr;
-        // A submenu's item is the submenu itself.
-        QAction *action = actions[index];
-        return action->menu() ? QAccessible::queryAccessibleInterface(action->menu())
-                              : QAccessible::queryAccessibleInterface(action);
+        // A submenu is the child of the item that opens it.
+        return QAccessible::queryAccessibleInterface(actions[index]);
     }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
@@ -477,12 +523,21 @@
             return -1;
         const QList<QAction *> actions = menu()->actions();
         for (int i = 0; i < actions.size(); ++i)
-            if (actions[i] == child->object() ||
-                (actions[i]->menu() && actions[i]->menu() == child->object()))
+            if (actions[i] == child->object())
                 return i;
         return -1;
     }
-    // The item of the menu bar that opens it.
+    // The highlighted item, in the innermost open submenu that has one.
+    QAccessibleInterface *focusChild() const override
+    {
+        QAction *active = menu()->isVisible() ? menu()->activeAction() : nullptr;
+        QAccessibleInterface *item = QAccessible::queryAccessibleInterface(active);
+        if (!item)
+            return QAccessibleWidget::focusChild();
+        QAccessibleInterface *inner = item->focusChild();
+        return inner ? inner : item;
+    }
+    // The item that opens it, in the menu bar or in the menu above.
     QAccessibleInterface *parent() const override
     {
         QAction *opener = menu()->menuAction();
@@ -490,6 +545,8 @@
             if (auto *bar = qobject_cast<QMenuBar *>(o))
                 if (QAccessibleInterface *barIface = QAccessible::queryAccessibleInterface(bar))
                     return barIface->child(int(bar->actions().indexOf(opener)));
+        if (MenuOf(opener))
+            return QAccessible::queryAccessibleInterface(opener);
         return QAccessibleWidget::parent();
     }
     QString text(QAccessible::Text t) const override
@@ -502,7 +559,7 @@
 {
     if (auto *menu = qobject_cast<QMenu *>(object))
         return new MenuInterface(menu);
-    if (auto *action = qobject_cast<QAction *>(object); action && !action->menu() && MenuOf(action))
+    if (auto *action = qobject_cast<QAction *>(object); action && MenuOf(action))
         return new ChoiceItemInterface(action);
     if (auto *box = qobject_cast<ColorBox *>(object))
         return new BoxInterface(box);
